The merge tests refuse a block of 1201 lines and a keyword record of length 90, yet no test merges an input that sits exactly at the format's limits. A merge that rejected or cut legal help files of the largest size would therefore go unnoticed. The test for lines that outgrow 255 bytes uses a single repeated character, so it cannot tell a dropped tail from skipped characters. We want coverage for the longest legal blocks, keywords and stored lines, for keyword length bytes at 42 and 76, and for where a growing line ends.

The tests for damaged inputs look at limits from the wrong side only. One case writes 1201 into an entry's line word, another writes 90 as the length of a keyword record, and a third writes 1. Each expects a refusal. None of them says what happens to an input that is as large as the format permits, and an off-by-one in a check that is too strict would satisfy all three.

The limits themselves are constants of the format library. A block has at most 1200 lines, a keyword at most 76 characters, which makes a record of 77 with its NUL, and a stored line at most 255 bytes. A help file that uses all of these is legal, so the merge has to carry it over whole. That is the first thing I want to pin down.

I put these limits into one test instead of one test per limit. Input 1 gets a block of 1200 numbered lines, shared by a keyword of 76 characters and by a second keyword that opens at line 1199. A one-character keyword, whose record has the smallest accepted length of 2, points to a second block. A failure is still easy to place, because the final expectations look at separate entries.

The long keywords can do a second job at no cost. Input 1 holds 75 times k followed by b, and input 2 holds 75 times k followed by a. They differ in the last character only, so the entry of input 2 must come first. A comparison that stopped early would find them equal, and the rule for equal keywords would then put input 1 in front. Writing the expected order by hand keeps this independent of `expect_merged`, which computes its order with `kiv::compare_keywords`.

The second block covers stored lines at their extremes. A graphics line with one picture takes 3 bytes of head, 18 for the picture, the caption and a NUL, so a caption of 233 characters gives exactly 255 bytes. I assert that size before running the merge, because a slip in my arithmetic would otherwise weaken the test silently. An empty text line stands at the other end of the range.

The full text line needs more care, since its stored length depends on the tables. It has 510 times e, which fills 255 bytes only if e has a one-nibble code in the input and in the output. The 1200 numbered lines each contain one e as well, so e occurs 1710 times, more often than any other character in either file. It therefore stays in table A after the merge, and the line must come back complete.

The other weakness is in `GrowingLinesLoseTheirTail`. Its input line is 500 times q, and under the merged tables each q becomes a literal of two bytes. The result is 127 times q, which takes 254 bytes. This shows that the line is limited, but every dropped character is the same as every kept one. An encoder that skipped what does not fit and carried on with later characters would produce the same 127.

That difference is real in the format library, because it declares two encoders. `encode_line` leaves out a character that does not fit and may still take a shorter one after it, while `encode_line_until_full`, described as the merge's rule, drops the first one that does not fit and all that follow. The merge probably calls the second one, and a test should notice if it ever calls the first.

Take a line of 500 times q followed by five A, with A among the thirty frequent characters. In input 1 both characters have one-nibble codes, so the line has 505 nibbles and fits in 253 bytes. After the merge, 127 literals occupy 508 nibbles and two nibbles remain. The next q needs four, but an A needs one or two. Skipping would give 127 times q and at least one A, whereas the merge's rule gives 127 times q alone. The present input gives 127 times q under both rules.

A line may also end exactly on the limit. With 127 times q and one A, the merged line has 509 or 510 nibbles depending on which table holds A, and padding brings the first figure to 510. Either way it is 255 bytes and nothing may be lost. With 126 times q, an A and two more q, the first of the last two fits and the second does not, so the kept text ends in Aq. I chose these inputs so that the expectation does not depend on A's rank.

These cases only work if q really is a literal in the output. Together the new lines contain 884 q, which is more than the 560 occurrences that seventy lines of the frequent characters provide. The new test therefore needs more such lines, and with 150 of them each character occurs at least 1200 times. Since two tests now need that material in different amounts, I move its construction into a helper that takes the number of lines. The existing test keeps its seventy lines and its checks.

For the keyword length byte, the present pairs include 50 against 0 and 41 against 0, but not 42, the first value above the default of 41. A zero means 41, so 42 against 0 has to give 42 in either order. I add both orders, and also 76 in first place and in both places, because the existing pair with 76 has it only in input 2. I leave out 41 against 41, as the existing pairs do not settle whether that is stored as 0 or 41.

The refusal side gets one addition, a keyword record of length 78. The present value of 90 is far above the limit of 77, so a check that was too lenient by a few bytes could still refuse it. The library's reader refuses records longer than 77 bytes, and the merge probably reads through it, so the existing expectation that the file is reported as damaged should hold here too. Together with the 76-character keyword this encloses the limit from both sides.

I considered putting the boundary blocks into the existing tests for shared blocks or special lines. Those tests have small models with hand-counted sizes in their comments, and 1200 lines would bury what they show. A separate test next to the damaged inputs reads better, since the accepted and refused limits then stand together. The opening comment should mention both new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // kivmerge through the real command on help files: the order of equal
 // keywords, shared blocks written once, the maximum keyword length rule,
-// special lines byte for byte, the output's title and variant, and every
-// failure leaving neither output nor index files behind.
+// special lines byte for byte, the output's title and variant, inputs at
+// the format's limits, where a line that outgrows 255 bytes is cut, and
+// every failure leaving neither output nor index files behind.
 #include "tests/merge/merge_fixture.hpp"
 
 #include <functional>
@@ -21,6 +22,15 @@
         m.blocks.push_back(std::move(lines));
     }
     return m;
+}
+
+// `count` lines of 240 characters, each holding thirty characters eight times. Once these outnumber
+// every other character of a merge they fill both tables, and the rest, such as q, become literals.
+std::vector<Line> frequent_lines(std::size_t count) {
+    const std::string thirty = "ABCDEFGHIJKLMNOPRSTUVWXYZ01234";
+    std::string eight;
+    for (int i = 0; i < 8; ++i) eight += thirty;
+    return std::vector<Line>(count, text(eight));
 }
 
 } // namespace
@@ -102,7 +112,9 @@
     struct Case {
         std::uint8_t first, second, output;
     };
-    const Case cases[] = {{0, 60, 60}, {0, 0, 0}, {50, 0, 50}, {41, 0, 0}, {70, 45, 70}, {45, 76, 76}};
+    // 42 is the first length above the default of 41, 76 the largest the format allows.
+    const Case cases[] = {{0, 60, 60},  {0, 0, 0},   {50, 0, 50}, {41, 0, 0},   {70, 45, 70},
+                          {45, 76, 76}, {42, 0, 42}, {0, 42, 42}, {76, 45, 76}, {76, 76, 76}};
     for (const auto& c : cases) {
         Model a = simple({{"one", {text("x")}}});
         Model b = simple({{"two", {text("y")}}});
@@ -223,6 +235,40 @@
     EXPECT_EQ(read_bytes(dir / "b.kiv"), b_bytes);
 }
 
+// The largest values the format allows are sound input and must come through whole; the test after
+// this one has what lies just past them.
+TEST_F(MergeTest, InputsAtTheFormatLimitsMergeWhole) {
+    // The two long keywords differ in their last character only. A comparison that stopped short
+    // would take them for equal and put the one of input 1 first.
+    const std::string stem(kiv::max_keyword_length - 1, 'k');
+    // 3 bytes of head, 18 of picture, 233 of caption and its NUL: 255 bytes.
+    const Line picture = graphics("WIDE.PCX", 18, std::string(233, 'Q'));
+    ASSERT_EQ(picture.raw.size(), kiv::max_stored_line);
+    Model a;
+    a.blocks.resize(2);
+    for (int i = 0; i < kiv::max_block_lines; ++i)
+        a.blocks[0].push_back(text("line " + std::to_string(i)));
+    // The numbered lines and the 510 e here make e the most frequent character of both the input
+    // and the output, so it takes one nibble and the line fills 255 bytes in each.
+    a.blocks[1] = {picture, text(std::string(kiv::max_decoded_chars, 'e')), text("")};
+    a.keywords = {{stem + "b", 0, 0, false},
+                  {"last", 0, kiv::max_block_lines - 1, false},
+                  {"x", 1, 0, true}};
+    put("a.kiv", a);
+    put("b.kiv", simple({{stem + "a", {text("the other long keyword")}}}));
+    const Outcome r = run("a b out");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const ReadFile out = read_help(dir / "OUT.KIV");
+    expect_merged(read_help(dir / "a.kiv"), read_help(dir / "b.kiv"), out);
+    ASSERT_EQ(out.entries.size(), 4u);
+    EXPECT_EQ(out.entries[0].keyword, stem + "a");
+    EXPECT_EQ(out.entries[1].keyword, stem + "b");
+    EXPECT_EQ(out.entries[1].line_word, 1200);
+    EXPECT_EQ(out.entries[1].lines, a.blocks[0]);
+    EXPECT_EQ(out.entries[2].start_line, 1199);
+    EXPECT_EQ(out.entries[3].lines, a.blocks[1]);
+}
+
 TEST_F(MergeTest, DamagedInputsGiveAMessageAndNoOutput) {
     Model good;
     good.blocks = {{text("line one"), text("line two"), text("line three")}};
@@ -245,6 +291,7 @@
         {"text pointer outside", [](auto& f) { f[38 + 4 + 3] = 0x7F; }},
         {"1201 lines", [](auto& f) { f[38 + 12 + 8] = 0xB1; f[38 + 12 + 9] = 0x04; }},
         {"keyword record too long", [](auto& f) { f[62] = 90; }},
+        {"keyword record one too long", [](auto& f) { f[62] = 78; }},
         {"keyword record of length 1", [](auto& f) { f[62] = 1; }},
         {"keyword offset outside", [](auto& f) { f[38 + 3] = 0x40; }},
     };
@@ -267,13 +314,8 @@
     // under the merged tables, where thirty other characters are far more
     // frequent: only 127 fit in 255 bytes, the rest of the line is dropped.
     Model a = simple({{"grow", {text(std::string(500, 'q'))}}});
-    std::vector<Line> many;
-    const std::string others = "ABCDEFGHIJKLMNOPRSTUVWXYZ01234";
-    std::string eight;
-    // Eight copies of the thirty characters make a line of 240, and 70 such lines give each
-    // character 8 * 70 = 560 occurrences against the 500 of q.
-    for (int i = 0; i < 8; ++i) eight += others;
-    for (int i = 0; i < 70; ++i) many.push_back(text(eight));
+    // 70 lines give each of the thirty characters 8 * 70 = 560 occurrences against the 500 of q.
+    const std::vector<Line> many = frequent_lines(70);
     Model b = simple({{"common", many}});
     put("a.kiv", a);
     put("b.kiv", b);
@@ -286,3 +328,33 @@
     EXPECT_EQ(out.entries[1].lines.at(0).text, std::string(127, 'q'));
     EXPECT_EQ(out.entries[0].lines, many);
 }
+
+// The first character that does not fit ends the line, even when a shorter code behind it would
+// still fit. In the output q is a literal of four nibbles and A takes one or two, whichever table
+// it lands in; a line has room for 510 nibbles, its padding included.
+TEST_F(MergeTest, GrowingLinesEndAtTheFirstCharacterThatDoesNotFit) {
+    const auto q = [](std::size_t n) { return std::string(n, 'q'); };
+    struct Case {
+        std::string stored, kept;
+    };
+    const Case cases[] = {
+        {q(500) + "AAAAA", q(127)},        // 508 nibbles: room for an A, but a q comes first
+        {q(126) + "Aqq", q(126) + "Aq"},   // 509 or 510 nibbles with the first q behind A
+        {q(127) + "A", q(127) + "A"},      // 255 bytes exactly, nothing lost
+        {q(127), q(127)},
+        {"qAq", "qAq"},                    // a cut line leaves the later ones alone
+    };
+    std::vector<Line> lines;
+    for (const auto& c : cases) lines.push_back(text(c.stored));
+    put("a.kiv", simple({{"grow", lines}}));
+    // The lines above hold 884 q; 150 lines give each frequent character 8 * 150 = 1200.
+    put("b.kiv", simple({{"common", frequent_lines(150)}}));
+    const Outcome r = run("a b out");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const ReadFile out = read_help(dir / "OUT.KIV");
+    ASSERT_EQ(out.entries.size(), 2u);
+    ASSERT_EQ(out.entries[1].keyword, "grow");
+    ASSERT_EQ(out.entries[1].lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(out.entries[1].lines[i].text, cases[i].kept) << "line " << i;
+}
